A listing download can run forever. The loop recognises an answer that names the cursor just sent, but not one that names a cursor sent earlier in the same run. If the marketplace sends the download round in a circle, the same listings are requested again and again, and the user never gets a result. An answer that leads back to an earlier cursor should be treated like one that repeats the current cursor: asked again while attempts are left, then broken off with the usual message and resume handling. Cursor 0 must still end a download normally.

The download follows a chain of cursors. Each pass sends `outcome.cursor` through `dodownload`, and the answer's `product_id` becomes the cursor of the next pass. The marketplace alone decides where that chain goes, so the loop needs its own guarantee that it ends. At present it has two ways out: an answer with cursor 0, and an attempt count that reaches `MaxAttempts`.

The weak point is how attempts are counted. `attempts` goes up only when `sent == previous`, that is, when two consecutive passes send the same cursor. The `answered` condition has the same narrow view, because it rejects a `product_id` only when it equals `sent`. Both checks look back exactly one step, so a circle of two or more cursors passes them every time.

Take a download that starts at cursor 1, where 1 leads to 10, 10 leads to 20 and 20 leads back to 10. Under the present lines the first pass raises `attempts` to 1, because `previous` starts at 1. After that the cursors sent are 10, 20, 10, 20 and so on. No two consecutive ones are equal, so `attempts` stays at 1, `outcome.calls` keeps growing and neither exit is reached.

The existing comment already says why an answer naming the cursor just sent is not followed: it would ask the same again forever. That reason holds for any cursor the run has already sent, since following it repeats a stretch of the chain. So I don't need a new kind of failure. I need the existing rule to remember more than one cursor.

I put that memory into a small class, `CursorTrail`, in an unnamed namespace. It holds the last cursor, the attempt count and a `QSet` of the cursors sent. `send` does the counting that stands in the loop today, `leadsOn` decides whether an answer may be followed, and `attemptsLeft` compares the count with `ListingDownload::MaxAttempts`. These three questions concern the same state, so they belong together, and `run` keeps only the decisions it makes from them.

The trail is a local variable of `run` rather than a member of `ListingDownload`. Its contents mean something for a single run only: a later run on the same object may rightly send the same cursors again. A member would have to be reset at the start of each run, and forgetting that would make a valid second download break off. A local object starts empty without any such step.

I considered limiting the number of calls to `outcome.total` instead. That total is a number announced by the marketplace, and a limit based on it would cut a download short whenever the announcement was too low. Requiring each cursor to be greater than the one before is also tempting, but nothing in the loop says that cursors arrive in rising order. Remembering the cursors assumes neither of these things.

With the new lines the example goes differently. The passes for 1 and 10 are answered as before, and 20 is sent with the count still at 1. Its answer names 10, which is in the set, so 20 is sent again and the count rises to 2. If the answer never changes, the count reaches 20 on the twenty-second call and the run breaks off with `outcome.calls` at 2 and `outcome.cursor` at 20.

I retry instead of breaking off at once because a repeated current cursor is already treated that way, and the bad answer may be temporary. If the second request for 20 yields 30, the download simply goes on from 30 with one attempt spent. The attempt count is never reset during a run, so even a service that misbehaves at many different cursors uses up the same allowance. The start value of 1 for the last cursor also stays, so a failing download from cursor 1 still makes 20 calls.

Cursor 0 needs care, because it means the end and is not a place to continue from. A request could start at 0, which puts 0 into the set. If 0 then leads to 5 and 5 leads to 0, the present loop ends normally, and a plain set lookup would turn that into a break-off. `leadsOn` therefore accepts 0 even when it was sent before, unless it is the cursor just sent, which is rejected today as well.

The block for the first cursor gains from this too. It runs whenever `sent == request.startCursor` on an answered pass, so a circle through the start cursor would set the total and restart the progress bar on every lap. Once no answer can lead the run back there, it runs at most once. The condition can stay as it is, and I only state the guarantee in its comment.

The end of the run needs no new branch. With a resume point, the break-off saves the cursor whose answer led back, so the next run asks that one first. That next run starts with an empty trail, so it may travel round a persistent circle once before it breaks off too, but it does end. Without a resume point, the user gets the same invalid-user-code notice as for any other break-off. The set costs one `qint32` entry per distinct cursor, which is small beside a network call for each.

A test should script the chain 1, 10, 20, 10 and expect `brokenOff`, cursor 20 and 2 answered calls, with 20 as the saved cursor when the request keeps a resume point. A second case should let 20 name 10 once and then 30, and expect a normal end with no cursor but 20 requested twice on the way. Two more cases should pin down what must not move: a start at 0 that leads to 5 and then to 0 ends without a break-off, and a service that never answers cursor 1 is called exactly 20 times.

@@ -1,9 +1,10 @@
 /*
  * Runs a listing download as a loop of marketplace calls. Each call sends a cursor and gets back
- * one product plus the next cursor, until the answer gives cursor 0 or the attempts run out. run
- * keeps the counters in the outcome. storeProduct skips duplicates, maps and stores new products,
- * and records the last store error for reportEnd, which shows the final messages and saves the
- * resume point.
+ * one product plus the next cursor, until the answer gives cursor 0 or the attempts run out.
+ * CursorTrail remembers the cursors a run has sent, so that an answer leading back to one of them
+ * is not followed, and counts the attempts. run keeps the counters in the outcome. storeProduct
+ * skips duplicates, maps and stores new products, and records the last store error for reportEnd,
+ * which shows the final messages and saves the resume point.
  */
 #include "download/ListingDownload.h"
 
@@ -17,7 +18,50 @@
 #include "download/DownloadedPictures.h"
 #include "service/MarlioServerPort.h"
 
+#include <QSet>
+
 namespace bq {
+
+namespace {
+
+// The cursors one run has sent to the marketplace. It answers the two questions that keep the run
+// finite: whether an answer leads to a cursor that is still new, and whether attempts are left.
+class CursorTrail final {
+public:
+    // Notes that `cursor` is sent now. A pass counts as an attempt only when it repeats the cursor
+    // of the pass before: the first call with a new cursor is free and each retry of it costs one.
+    // The count is never reset during the run.
+    void send(qint32 cursor)
+    {
+        if (cursor == m_last)
+            ++m_attempts;
+        m_last = cursor;
+        m_sent.insert(cursor);
+    }
+
+    // Whether the run may go on to `next`, the cursor named by the answer to the last one sent. A
+    // cursor sent before would lead round in a circle. Cursor 0 asks for nothing more, so it may
+    // follow even in a run that started from 0, but not as the answer to itself.
+    bool leadsOn(qint32 next) const
+    {
+        if (next == m_last)
+            return false;
+        return next == EndCursor || !m_sent.contains(next);
+    }
+
+    bool attemptsLeft() const { return m_attempts < ListingDownload::MaxAttempts; }
+
+private:
+    static constexpr qint32 EndCursor = 0;
+
+    // Starts at 1, so the very first call of a fresh download (start cursor 1) already counts as
+    // an attempt.
+    qint32 m_last = 1;
+    int m_attempts = 0;
+    QSet<qint32> m_sent;
+};
+
+} // namespace
 
 ListingDownload::ListingDownload(MarlioServerPort& port, DatabaseConnection& listings, SettingsFile& settings,
                                  QString scratchPictureFile, UserInteraction& ui)
@@ -36,30 +80,24 @@
     outcome.cursor = request.startCursor;
     m_ui.beginProgress(QString(), 0);
     m_ui.setBusy(true);
-    int attempts = 0;
-    qint32 previous = 1; // so the first pass of a fresh download counts as an attempt
+    CursorTrail trail; // of this run only: a later run may send the same cursors again
     for (;;) {
         const qint32 sent = outcome.cursor;
-        // A pass counts only when it repeats the cursor of the pass before. The first call with a
-        // new cursor is free and each retry of it costs one, and the count is never reset during
-        // the run. With start cursor 1, the very first call already counts, because previous
-        // starts at 1.
-        if (sent == previous)
-            ++attempts;
-        previous = sent;
+        trail.send(sent);
         const Result<DodownloadAnswer> answer = m_port.dodownload(
             request.userName, request.passwordDigest, request.mask, sent, request.fromDate, request.untilDate);
-        // A call that failed, or an answer that names no next cursor or the one just sent (which
-        // would ask the same again forever), is asked again while attempts are left.
-        const bool answered = answer && answer->result && answer->result->product_id != sent;
+        // A call that failed, or an answer that names no next cursor or leads back to one already
+        // sent (which would ask the same again forever), is asked again while attempts are left.
+        const bool answered = answer && answer->result && trail.leadsOn(answer->result->product_id);
         if (!answered) {
-            if (attempts < MaxAttempts)
+            if (trail.attemptsLeft())
                 continue;
             outcome.brokenOff = true;
             break;
         }
         ++outcome.calls;
         // Only the answer to the first cursor carries the announced total and the refusal codes.
+        // No later answer leads the run back to that cursor, so this happens once per run at most.
         // Here the progress bar gets its real maximum, and an answered first call drops any saved
         // resume point.
         if (sent == request.startCursor) {
@@ -71,8 +109,8 @@
                 resume.clear();
         }
         outcome.cursor = answer->result->product_id;
-        // Cursor 0 ends the run without a break-off, and any product in this last answer is not
-        // stored.
+        // Cursor 0 ends the run without a break-off, also in a run that started from cursor 0, and
+        // any product in this last answer is not stored.
         if (outcome.cursor == 0)
             break;
         m_ui.setProgress(outcome.calls);
@@ -120,7 +158,9 @@
 void ListingDownload::reportEnd(const ListingDownloadRequest& request, const ListingDownloadOutcome& outcome)
 {
     // Without a resume point, a break-off or refusal is reported as an invalid user code and
-    // nothing is saved. Otherwise only a break-off saves the cursor and mask for the next run.
+    // nothing is saved. Otherwise only a break-off saves the cursor and mask for the next run. When
+    // the answers led back to an earlier cursor, the saved one is the cursor whose answer did so,
+    // and the next run asks it first.
     if (!request.keepsResumePoint && (outcome.brokenOff || outcome.refused)) {
         m_ui.notice(Messages().downloadUserCodeInvalid);
     } else if (outcome.brokenOff) {
